Several selection tests ask about one or two entry indices and leave the rest of the directory unasked. A selection that takes an extra entry in a frame, or drops one that nobody asks about, can therefore pass. The one test that scans a directory stops at a fixed eight slots.

In the tests for reused parses, negation, index ranges and nested frames, compare the complete set of entries a frame takes with the expected set. Also cover negation that mixes names with indices, and negation inside a subdirectory. Existing checks must stay at least as strict.

The question these tests should answer is which entries a frame takes, because a listing draws one group per frame from what `isIndexSelectedInFrame` says. The present tests mostly ask it about single indices. That proves the chosen indices right and says nothing about the others, so a wrong answer elsewhere in the same directory goes unnoticed.

The clearest case is `#1-3;^#2` on `sel`. The test checks that three entries are selected and one excluded, that index 1 is selected for the first node and that index 2 is not. Index 3 is never asked about. If the selection took only index 1, or took 1, 3 and a stray 7, these checks would still pass as long as the two counters were right. Under the new lines the frame has to give exactly 1 and 3, and both wrong answers fail.

The nested tests have the same weakness. For `SUB:^INNER:;*` the present checks ask about index 0 in frame 0 and index 0 in frame 1. The second must be false because `^INNER` holds that index and is negated. Nothing asks about indices 1 and 2 of frame 1, although a frame whose only node is negated must take nothing at all. The new lines require the whole of frame 1 to be empty, and they require frame 0 to equal the indices that the star node holds.

One test does scan: the loop over `*;^HE*` and its reversed form collects the taken indices from 0 up to 7. Its expected result of 1, 4 and 5 is right, but the bound of 8 is written into the loop and knows nothing about the directory. An index left over beyond the directory's end would not be seen. The loop is also local to that test, which probably explains why the other tests make do with single questions.

I therefore put the scan into the fixture as `taken`, which takes a frame number and returns a `std::set` of indices. It finds the frame through `frameAt` and takes the slot count from the listing of the frame's own directory, empty slots included. This matters because frame 1 of a nested selection lies in a different directory from frame 0, so one bound taken from the root would be wrong in principle.

The scan runs `Disk::kEntriesPerBlock` slots past that count. The header gives this constant as 8, so even a directory with no slots is scanned as far as the old loop went, and the negation check cannot become weaker. For the 8 slots of `sel` the scan covers indices 0 to 15. An index carried over from another container would therefore show as an extra member of the set.

A frame number that does not exist needs care. `isIndexSelectedInFrame` simply answers false for it, as the existing check of frame 2 shows, so a helper that returned an empty set quietly would let an expectation of "nothing taken" pass against a frame that was never made. `taken` reports a failure in that case and then returns the empty set. The check for the missing frame 2 stays a direct call, because there the false answer is exactly what is wanted.

I considered comparing only each node's `indices`, which several tests already do. That is a different question: a node's `indices` are what it holds before negation, and they belong to a single node. In `#1-3;^#2` the first node goes on holding index 2 even though the frame must not take it. Only the frame's answer combines the siblings and applies the negated nodes, so I keep the node checks and add the frame comparison beside them.

The test that applies one parse to container after container gains most from having both. For `*E*` every step now compares the frame's set as well as the node's. For `HE*;F*` the present lines ignore the result of both processings and, after `sel`, check only that the second node is empty. I require both results to be ok, and after `sel` I expect 0, 2 and 3 for the first node and for the frame. After `nest` the frame must give 1 alone, so nothing from `sel` may survive.

Negation deserves more inputs than one pattern in two orders. With `*;^#0` the exclusion goes by slot, so the second HELLO in slot 3 must stay and the result is 1 to 5. With `H*;^HELLO` it goes by name, both HELLO slots go, only 2 is left, and the excluded count is 1 because one name is excluded. A version of the selection that confused the two would fail one of these cases.

The remaining inputs cover mixtures and the empty case. `^D*;#0-4` sets a negated name against an index range and leaves 0, 2, 3 and 4. `HE*;#1-5;^HELLO;^#4` has two nodes of each sign and leaves 1, 2 and 5, with two entries excluded. `*;^ZZZ*` excludes nothing and keeps all six entries, which guards against a negated node without matches having an effect.

Inside a subdirectory, negation has to work among siblings and stop at the frame's edge. `SUB:*;^INNER:;FILE` must leave 1 and 2 in frame 1 while frame 0 keeps 0 and 1, where 0 is SUB. In the other direction, `SUB:*:;#1-2;^FILE` must leave 0 and 2 in the root and all three entries in the subdirectory. INNER and SUB share index 0, and UP and FILE share index 1, so mixing up the frames would change a set in either direction.

One point rests on documented behaviour rather than on an existing check: a nested node such as SUB counts as taking its entry in its own frame. The header describes an entry as taken when the node holds it, the node is not negated and no negated node of the frame holds it, with no exception for nested nodes. The existing count of 3 for `SUB:INNER:;FILE`, which includes SUB, agrees with that. I therefore expect 0 and 1 in frame 0 there.

For `SUB:^INNER:;*` I compare frame 0 with `star.indices` and do not write the numbers out, because the point is that the star loses nothing to a negation in another frame, whatever else the root holds. No production code has to change for any of this. What the tests should pin down is the complete set per frame, so that an entry too many fails as surely as one too few.

@@ -49,6 +49,21 @@
     }
 
     const file_selector& root(std::size_t i) const { return selection.selectors().at(i); }
+
+    // Every index the frame takes, so that a stray one fails the comparison. The search goes one
+    // directory block past the frame's own slots: an index left from elsewhere may lie there.
+    std::set<std::uint64_t> taken(std::uint64_t frame) const {
+        std::set<std::uint64_t> indices;
+        const platter::selection_frame_t* at = selection.frameAt(frame);
+        if (!at || !at->disk) {
+            ADD_FAILURE() << "the selection has no frame " << frame;
+            return indices;
+        }
+        const std::uint64_t slots = at->disk->entries(at->directory).count(true);
+        for (std::uint64_t i = 0; i < slots + Disk::kEntriesPerBlock; ++i)
+            if (selection.isIndexSelectedInFrame(i, frame)) indices.insert(i);
+        return indices;
+    }
 
     std::unique_ptr<Disk> sel;
     std::unique_ptr<Disk> nest;
@@ -75,11 +90,15 @@
         EXPECT_TRUE(result.ok);
         EXPECT_EQ(result.count, step.count);
         EXPECT_EQ(root(0).indices, step.indices);
+        EXPECT_EQ(taken(0), step.indices);
     }
     ASSERT_TRUE(selection.parseSelection("HE*;F*"));
-    selection.processSelection(*sel);
+    EXPECT_TRUE(selection.processSelection(*sel).ok);
+    EXPECT_EQ(root(0).indices, (std::set<std::uint64_t>{0, 2, 3}));
     EXPECT_EQ(root(1).indices, std::set<std::uint64_t>{});
-    selection.processSelection(*nest);
+    EXPECT_EQ(taken(0), (std::set<std::uint64_t>{0, 2, 3}));
+    EXPECT_TRUE(selection.processSelection(*nest).ok);
+    EXPECT_EQ(taken(0), std::set<std::uint64_t>{1});
     EXPECT_EQ(root(0).indices, std::set<std::uint64_t>{});
     EXPECT_EQ(root(1).indices, std::set<std::uint64_t>{1});
 }
@@ -114,10 +133,7 @@
         const auto result = apply(text, *sel);
         EXPECT_TRUE(result.ok);
         EXPECT_EQ(selection.entriesExcluded(), 2u);  // HELLO, HEAP
-        std::vector<std::uint64_t> taken;
-        for (std::uint64_t i = 0; i < 8; ++i)
-            if (selection.isIndexSelectedInFrame(i, 0)) taken.push_back(i);
-        EXPECT_EQ(taken, (std::vector<std::uint64_t>{1, 4, 5}));
+        EXPECT_EQ(taken(0), (std::set<std::uint64_t>{1, 4, 5}));
         const file_selector& star = root(text[0] == '*' ? 0 : 1);
         const file_selector& negated = root(text[0] == '*' ? 1 : 0);
         EXPECT_TRUE(selection.isIndexSelected(1, star));
@@ -126,10 +142,33 @@
     }
 }
 
+// A negated name excludes what an index selects and the other way round; the rest stays.
+TEST_F(SelectionApply, NegationExcludesTheEntriesItHoldsAndNoOthers) {
+    struct negation_case_t {
+        const char* text;
+        std::set<std::uint64_t> indices;
+        std::uint64_t excluded;
+    };
+    const negation_case_t cases[] = {
+        {"*;^ZZZ*", {0, 1, 2, 3, 4, 5}, 0},     // nothing to exclude
+        {"H*;^HELLO", {2}, 1},                  // both HELLO entries, one name
+        {"*;^#0", {1, 2, 3, 4, 5}, 1},          // the HELLO of slot 3 stays
+        {"^D*;#0-4", {0, 2, 3, 4}, 1},          // DATA
+        {"HE*;#1-5;^HELLO;^#4", {1, 2, 5}, 2},  // HELLO, EMPTY
+    };
+    for (const negation_case_t& row : cases) {
+        SCOPED_TRACE(row.text);
+        EXPECT_TRUE(apply(row.text, *sel).ok);
+        EXPECT_EQ(selection.entriesExcluded(), row.excluded);
+        EXPECT_EQ(taken(0), row.indices);
+    }
+}
+
 TEST_F(SelectionApply, IndicesPastTheDirectoryFailNamingTheSelector) {
     auto result = apply("#6-7", *sel);  // the directory block has 8 slots, used or not
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.count, 2u);
+    EXPECT_EQ(taken(0), (std::set<std::uint64_t>{6, 7}));
 
     result = apply("#8", *sel);
     EXPECT_FALSE(result.ok);
@@ -147,6 +186,7 @@
     EXPECT_EQ(selection.entriesExcluded(), 1u);
     EXPECT_TRUE(selection.isIndexSelected(1, root(0)));
     EXPECT_FALSE(selection.isIndexSelected(2, root(0)));
+    EXPECT_EQ(taken(0), (std::set<std::uint64_t>{1, 3}));
 }
 
 // An index given alone names an entry; a range passes the empty slots inside it.
@@ -253,6 +293,8 @@
     EXPECT_FALSE(selection.isIndexSelectedInFrame(1, 1));  // UP inside SUB
     EXPECT_TRUE(selection.isIndexSelectedInFrame(0, 1));   // INNER
     EXPECT_FALSE(selection.isIndexSelectedInFrame(0, 2));  // no such frame
+    EXPECT_EQ(taken(0), (std::set<std::uint64_t>{0, 1}));  // SUB, FILE
+    EXPECT_EQ(taken(1), (std::set<std::uint64_t>{0}));     // INNER
 }
 
 TEST_F(SelectionApply, NegationOfAnotherFrameDoesNotExclude) {
@@ -262,6 +304,32 @@
     EXPECT_TRUE(selection.isIndexSelected(0, star));  // SUB, though ^INNER holds index 0 of frame 1
     EXPECT_TRUE(selection.isIndexSelectedInFrame(0, 0));
     EXPECT_FALSE(selection.isIndexSelectedInFrame(0, 1));
+    EXPECT_EQ(taken(0), star.indices);  // the star loses nothing
+    EXPECT_TRUE(taken(1).empty());      // a negated node alone takes nothing
+}
+
+// Negation works among the siblings of one frame; the same index of the other frame stays.
+TEST_F(SelectionApply, NegationExcludesWithinItsOwnFrame) {
+    struct frames_case_t {
+        const char* text;
+        std::set<std::uint64_t> top;
+        std::set<std::uint64_t> inside;
+    };
+    const frames_case_t cases[] = {
+        {"SUB:*;^INNER:;FILE", {0, 1}, {1, 2}},
+        {"SUB:^INNER;*:;FILE", {0, 1}, {1, 2}},
+        {"SUB:#0-2;^#1:;FILE", {0, 1}, {0, 2}},
+        {"SUB:*:;#1-2;^FILE", {0, 2}, {0, 1, 2}},
+    };
+    for (const frames_case_t& row : cases) {
+        SCOPED_TRACE(row.text);
+        const auto result = apply(row.text, *nest);
+        ASSERT_TRUE(result.ok) << joined(selection.errors());
+        ASSERT_EQ(selection.frames().size(), 2u);
+        EXPECT_EQ(selection.entriesExcluded(), 1u);
+        EXPECT_EQ(taken(0), row.top);
+        EXPECT_EQ(taken(1), row.inside);
+    }
 }
 
 // A directory the container refuses to enter fails the selection with the refusal's words.
